The tests for `Async::withTimeout` and `Async::waitForSignal` cover the main ways a wait can end, but leave several promised behaviours unchecked. Please cover these:

- a negative limit on `withTimeout`
- a task without a value that finishes in time
- an exception that is not an `AppError`
- a task that finishes or fails after its time-out
- a missing sender
- a sender deleted right after its signal, or deleted without one while a limit is set
- a waiter that must not resume inside the emission

The product's coroutines rely on these rules, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The five slots of `TestAsync` take only plain routes through the `Async` waits. `timeoutPassesResults` has a single check: `answerAfter(5ms, 7)` under a limit of 1000 ms gives 7. `timeoutPassesErrors` lets `failAfter(5ms)` fail inside its limit and expects a `TunnelRefusal` with the code "not given". These checks are sound, but the header promises more than they look at.

The header says that a timed-out task goes on by itself and that its result is dropped. It also says that exceptions of other types become a state error with their text, that a negative limit waits without one, and that no coroutine resumes inside the signal emission that ended its wait. I want a check for each of these promises, because a caller cannot easily notice when one of them breaks.

I start with `timeoutPassesResults`, since a negative limit and a task without a value are both ordinary successes. With -1 ms, `withTimeout` sets up no timer, so `answerAfter(30ms, 8)` has to come back as 8. If someone later treated a negative limit as one that has already expired, the present check with 1000 ms would still return 7 and pass, while the new one would not get its 8. The 30 ms delay makes sure that the task is still pending when such a wrong limit would strike.

A task without a value deserves its own success case because the header has a separate `RaceState<void>` and a separate `runInto` for it. The failure side of that path is already exercised by `failAfter`, but nothing proves that success comes through. I need something observable, so a small helper, `countAfter`, waits and then increments a counter. After `QCoro::waitFor` returns, the counter must be 1.

The same helper serves the abandoned task. `countAfter(300ms, count)` under a limit of 20 ms has to end in a `Timeout` while the counter is still 0. After a further 400 ms in the event loop the counter must be 1, which shows that the task was neither cancelled nor run twice. The 600 ms wait at the end of the test just above the new one gives an abandoned task time to finish, but no check follows it, so it says nothing about whether the task really went on.

Alongside it I run `failAfter(300ms)` under the same 20 ms limit. The caller must see `Timeout` with the label "fail", and not the `TunnelRefusal` that arrives much later. That late exception must then disappear quietly while the 400 ms wait runs. Both tasks are abandoned within a few tens of milliseconds of each other, so one wait covers both and the test stays well under a second.

The counter's lifetime needs some care. `QCOMPARE` returns from the test function on failure, and an abandoned task could then write through a pointer to a local variable that no longer exists. A plain `int *` would therefore turn one failed check into memory corruption in a later test. I pass a `std::shared_ptr<int>` by value instead, so the coroutine keeps the counter alive for as long as it needs it.

For foreign exceptions I add a helper that throws `std::runtime_error` with "broken pipe" after its delay. Under a 1000 ms limit the outcome must have the kind `State`, and its text must contain "broken pipe". I use `contains` rather than equality because the header promises that the text is kept, but it does not fix the exact wording around it. This check sits in `timeoutPassesErrors`, next to the case where an `AppError` passes through unchanged, so the two rules can be read together.

On the signal side, `signalWaitEndsEveryWay` reaches `SenderGone` only by deleting a live sender during a wait of -1 ms. A null sender should give the same result at once, and it fits there as one more check. The pointer has to be typed as `Emitter *`, because `waitForSignal` deduces the sender's type from it and a bare `nullptr` would not match.

The order of events gets a slot of its own. I start a wait, emit `fired` directly and then delete the sender before the event loop runs again. The result must be `Signalled`, because the first event settles it and the `destroyed` signal that follows must not overwrite it. Between the emission and the deletion I check that the task's `isReady()` is still false, which pins down that the waiter does not resume inside the emission. I considered a further coroutine that sets a flag after its wait, but `isReady()` answers the same question with less code. A second wait in that slot deletes its sender without any emission under a 1000 ms limit, and must end as `SenderGone` rather than `TimedOut`.

All of this still runs on real time, so the margins matter. One of them is 20 ms against 300 ms, where only a stall of more than a quarter of a second could let the counter move before it is read as 0. The final 400 ms wait starts after both time-outs, which leaves roughly 100 ms of slack for the tasks to end. A loaded build machine should probably cope with that, and making the numbers larger would only slow down every run.

@@ -9,6 +9,10 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,8 +31,10 @@
     void delayWaits();
     void timeoutPassesResults();
     void timeoutThrows();
+    void timeoutDropsLateEndings();
     void timeoutPassesErrors();
     void signalWaitEndsEveryWay();
+    void signalWaitSettlesAtFirstEvent();
 };
 
 namespace {
@@ -45,6 +51,19 @@
     throw AppError::tunnelRefusal(QStringLiteral("not given"), QStringLiteral("no permission"));
 }
 
+QCoro::Task<> failForeignAfter(std::chrono::milliseconds wait)
+{
+    co_await Async::delay(wait);
+    throw std::runtime_error("broken pipe");
+}
+
+// Shares the counter, so that a task abandoned by a failed test still has it to write to.
+QCoro::Task<> countAfter(std::chrono::milliseconds wait, std::shared_ptr<int> count)
+{
+    co_await Async::delay(wait);
+    ++*count;
+}
+
 } // namespace
 
 void TestAsync::delayWaits()
@@ -59,6 +78,13 @@
 void TestAsync::timeoutPassesResults()
 {
     QCOMPARE(QCoro::waitFor(Async::withTimeout(answerAfter(5ms, 7), 1000ms, QStringLiteral("x"))), 7);
+    // A negative limit is no limit, so the answer comes through however long it takes.
+    QCOMPARE(QCoro::waitFor(Async::withTimeout(answerAfter(30ms, 8), -1ms, QStringLiteral("x"))), 8);
+
+    // A task without a value has only its effect to show.
+    const auto count = std::make_shared<int>(0);
+    QCoro::waitFor(Async::withTimeout(countAfter(5ms, count), 1000ms, QStringLiteral("x")));
+    QCOMPARE(*count, 1);
 }
 
 void TestAsync::timeoutThrows()
@@ -73,6 +99,22 @@
     QCoro::waitFor(Async::delay(600ms));
 }
 
+void TestAsync::timeoutDropsLateEndings()
+{
+    const auto count = std::make_shared<int>(0);
+    const auto counted = runToEnd(Async::withTimeout(countAfter(300ms, count), 20ms, QStringLiteral("count")));
+    QCOMPARE(counted.appError().kind(), AppError::Kind::Timeout);
+    QCOMPARE(*count, 0);
+
+    const auto failed = runToEnd(Async::withTimeout(failAfter(300ms), 20ms, QStringLiteral("fail")));
+    QCOMPARE(failed.appError().kind(), AppError::Kind::Timeout);
+    QCOMPARE(failed.appError().text(), QStringLiteral("fail"));
+
+    // Both tasks go on by themselves: the first still counts, and the error of the second is dropped.
+    QCoro::waitFor(Async::delay(400ms));
+    QCOMPARE(*count, 1);
+}
+
 void TestAsync::timeoutPassesErrors()
 {
     // The task fails at 5 ms, well within the limit, so its own error must come through and not a
@@ -80,6 +122,11 @@
     const auto outcome = runToEnd(Async::withTimeout(failAfter(5ms), 1000ms, QStringLiteral("start")));
     QCOMPARE(outcome.appError().kind(), AppError::Kind::TunnelRefusal);
     QCOMPARE(outcome.appError().code(), QStringLiteral("not given"));
+
+    // An exception of another type arrives as a State error that keeps its text.
+    const auto foreign = runToEnd(Async::withTimeout(failForeignAfter(5ms), 1000ms, QStringLiteral("start")));
+    QCOMPARE(foreign.appError().kind(), AppError::Kind::State);
+    QVERIFY(foreign.appError().text().contains(QStringLiteral("broken pipe")));
 }
 
 void TestAsync::signalWaitEndsEveryWay()
@@ -94,6 +141,28 @@
     QTimer::singleShot(5, doomed, &QObject::deleteLater);
     // With -1ms the wait does not time out; deleting the sender ends it.
     QCOMPARE(QCoro::waitFor(Async::waitForSignal(doomed, &Emitter::fired, -1ms)), Async::WaitResult::SenderGone);
+
+    // A sender that was never there counts as gone, even without a limit.
+    Emitter *missing = nullptr;
+    QCOMPARE(QCoro::waitFor(Async::waitForSignal(missing, &Emitter::fired, -1ms)), Async::WaitResult::SenderGone);
+}
+
+void TestAsync::signalWaitSettlesAtFirstEvent()
+{
+    auto sender = std::make_unique<Emitter>();
+    auto signalled = Async::waitForSignal(sender.get(), &Emitter::fired, 1000ms);
+    Q_EMIT sender->fired();
+    // The waiter resumes in a later turn of the event loop, not inside the emission.
+    QVERIFY(!signalled.isReady());
+    // The emission came first, so deleting the sender no longer changes the result.
+    sender.reset();
+    QCOMPARE(QCoro::waitFor(std::move(signalled)), Async::WaitResult::Signalled);
+
+    // Without an emission the deletion comes first, long before the limit.
+    sender = std::make_unique<Emitter>();
+    auto orphaned = Async::waitForSignal(sender.get(), &Emitter::fired, 1000ms);
+    sender.reset();
+    QCOMPARE(QCoro::waitFor(std::move(orphaned)), Async::WaitResult::SenderGone);
 }
 
 // Timers and an event loop are enough here, so no GUI application is created.
